The surf strip test rebuilds its strips before each frame it draws, so a strip never changes its foam while its group and geometry stay the same. In play, foam fades out and comes back on the same strip. A strip left out too long, or still shown after fading, would go unnoticed.

Please cover two strips that stay the same from frame to frame while their foam changes, for both ways of being faded out. Check how many strips are left out, how many draws are made and what shows. The present checks must stay as they are.

The surf strip test draws a faded strip, alone or beside a shown one, with `bLeaveClearSurf` on and off. Before each of those frames it calls `groups.clear()` and then `surf()`, which makes a new group and, through `strip(0, 0)`, a new vertex buffer. So each frame it checks comes from freshly built strips. No strip in that test has one foam in one frame and another foam in the next.

That leaves a gap where the renderer carries something over between frames. `enRenderer` keeps merged buffers and does not write a run again while its groups are unchanged. A surf strip in play probably keeps its group and geometry while its alpha and displacement move. If a kept run ignored a change of foam, or a strip once left out stayed out, the present test would still pass, because it gives the renderer new geometry every time.

The right case is therefore a pair of strips built once and drawn several times, with only the foam changed in between. The two values that make up the foam are the alpha of `MaterialColors.Emissive` and `DisplacementScales[0]`. At present they are set only inside `surf()`, together with the creation of the group. I move those two assignments into `setFoam()`, which takes an existing group. `surf()` calls it, so a new strip and a changed one get their foam in the same way.

The two kinds of faded foam are a local table in the present test, and the shown foam is the bare pair `0.3f, -16.0f` in a call. A second test needs all three. Copying them would let the two tests drift apart, so I put a small `Foam` struct in the fixture with `shown` and `faded` as members. The values stay exactly as they are: alpha 0 at displacement -16, and alpha 0.3 at `SURF_FADE_FAR - 5.0f`. The present test then passes a `Foam` to `surf()`, and its loops and expectations do not change.

I considered adding a dimension to the present test instead. It already loops over the kind of fading, the presence of a neighbour and the renderer switch, and it compares the two switch settings with each other. A sequence of frames asks a different question, namely whether this frame follows this frame's foam. Mixing the two would make a failure hard to read, so a separate test is clearer.

The sequence has four frames: both strips shown, the first faded, both shown again, both faded. The second frame catches a strip that still shows after fading. The third catches one that stays left out after its foam returns. The fourth covers two faded strips together, while the present test never has more than one faded strip in a frame. The whole sequence runs once for each kind of faded foam.

Take the strip at x = -0.5 with the alpha-0 foam. Under the present lines it is built with alpha 0, drawn, thrown away and built again with alpha 0, so its alpha never moves. In the new test the same group has alpha 0.3 in frame 0, 0 in frame 1, 0.3 in frame 2 and 0 in frame 3. `nClearSurfLeftOut` should grow by 0, 1, 0 and 2 in those frames, since the strip at x = 0.3 fades only in frame 3. The expected indexed draws are 1, 1, 1 and 0.

The single draw for two shown strips needs some care, because it is a claim about merging. The present test already expects one draw when `bLeaveClearSurf` is false and a faded strip lies beside a shown one, although their alpha or displacement differs. Two strips with the same foam are an easier case for merging, so one draw is a safe expectation. With one strip left out, a single strip remains, and that is also one draw.

For the pixels I do not compute a blended colour by hand, since it would depend on blending and rounding that this test is not about. Frame 0 must give a pixel other than 0 for each strip, and that pixel becomes its reference. Later frames must give the same value where the strip is shown and 0 where it is faded. The value 0 relies on a black clear colour, as the present checks on the faded strip's pixel already do. Sampling both strips in every frame also shows that a strip fading out does not disturb its neighbour.

The new test does not touch `bLeaveClearSurf`. The present test restores it to true at its end, and `enRenderer` starts with it true, so leaving strips out is active here. The trace message names the kind of foam and the frame number, so a failure points straight to the step that went wrong. No renderer code needs to change. If one of these checks failed, it would mean a real fault in how a strip's foam is followed from frame to frame.

@@ -389,6 +389,15 @@
 // coordinates, edge, direction) of the blended material.
 class SurfStrips : public SmallGroups {
 protected:
+    // A strip's foam: its alpha and its band's displacement.
+    struct Foam {
+        const char* name;
+        float alpha, displacement;
+    };
+    const Foam shown = {"shown", 0.3f, -16.0f};
+    // Foam faded out: by its alpha, or by its band too far out for any.
+    const Foam faded[2] = {{"alpha 0", 0.0f, -16.0f}, {"band far out", 0.3f, SURF_FADE_FAR - 5.0f}};
+
     enVertexBuffer* strip(float x0, float y0)
     {
         return newTriangle(12, 16, [&](float* v, float x, float y) {
@@ -397,16 +406,22 @@
         });
     }
 
-    // A strip at x, its foam's alpha and its band's displacement.
-    void surf(float x, float alpha, float displacement)
+    // A new strip at x with the foam.
+    void surf(float x, const Foam& foam)
     {
         enShadingGroup& g = at(x, 0.5f, BLENDED, white);
         g.pVB = strip(0, 0);
         g.VertexShader = EN_VS_SURF;
         g.MaterialColors.Diffuse = D3DCOLORVALUE{0, 0, 0, 1};
         g.MaterialColors.Ambient = D3DCOLORVALUE{0, 0, 0, 0};
-        g.MaterialColors.Emissive = D3DCOLORVALUE{0.5f, 0.5f, 0.5f, alpha};
-        g.DisplacementScales[0] = displacement;
+        setFoam(g, foam);
+    }
+
+    // Gives a strip the foam, its geometry and place left as they are.
+    static void setFoam(enShadingGroup& g, const Foam& foam)
+    {
+        g.MaterialColors.Emissive = D3DCOLORVALUE{0.5f, 0.5f, 0.5f, foam.alpha};
+        g.DisplacementScales[0] = foam.displacement;
     }
 };
 
@@ -417,10 +432,6 @@
 // every pixel as it was.
 TEST_F(SurfStrips, AFadedOutStripIsNotDrawnAndWouldShowNothing)
 {
-    const struct {
-        const char* name;
-        float alpha, displacement;
-    } faded[] = {{"alpha 0", 0.0f, -16.0f}, {"band far out", 0.3f, SURF_FADE_FAR - 5.0f}};
     const float xs[2] = {-0.5f, 0.3f};
     for (const auto& c : faded)
         for (const bool beside : {false, true}) {
@@ -430,9 +441,9 @@
                 renderer->bLeaveClearSurf = leave;
                 groups.clear();
                 groups.reserve(2);
-                surf(xs[0], c.alpha, c.displacement);
+                surf(xs[0], c);
                 if (beside)
-                    surf(xs[1], 0.3f, -16.0f);
+                    surf(xs[1], shown);
                 const uint64_t leftOut = renderer->nClearSurfLeftOut;
                 drawAll();
                 EXPECT_EQ(renderer->nClearSurfLeftOut - leftOut, leave ? 1u : 0u);
@@ -451,3 +462,36 @@
         }
     renderer->bLeaveClearSurf = true;
 }
+
+// The same two strips from frame to frame, only their foam changing: each
+// frame leaves out the strips faded in it, and a strip whose foam is back
+// shows as it did before.
+TEST_F(SurfStrips, AStripFollowsItsFoamFromFrameToFrame)
+{
+    const float xs[2] = {-0.5f, 0.3f};
+    const bool frames[4][2] = {{true, true}, {false, true}, {true, true}, {false, false}};
+    for (const Foam& c : faded) {
+        groups.clear();
+        for (const float x : xs)
+            surf(x, shown);
+        uint32_t first[2] = {};
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(f));
+            const bool* shows = frames[f];
+            for (int i = 0; i < 2; ++i)
+                setFoam(groups[size_t(i)], shows[i] ? shown : c);
+            const uint64_t leftOut = renderer->nClearSurfLeftOut;
+            drawAll();
+            EXPECT_EQ(renderer->nClearSurfLeftOut - leftOut, uint64_t(!shows[0]) + uint64_t(!shows[1]));
+            EXPECT_EQ(owner->Stats[enDevice::STAT_INDEXED_DRAWS], shows[0] || shows[1] ? 1u : 0u);
+            for (int i = 0; i < 2; ++i) {
+                const uint32_t p = at(xs[i] + 0.05f);
+                if (f == 0) {
+                    first[i] = p;
+                    EXPECT_NE(p, 0u) << i;
+                }
+                EXPECT_EQ(p, shows[i] ? first[i] : 0u) << i;
+            }
+        }
+    }
+}
